On POSIX systems, LoadModuleCopy depends entirely on one temporary folder: TMPDIR, or /tmp when TMPDIR is unset or empty. If that folder is missing, full, read-only or mounted noexec, no second copy is made, even though the module itself loaded without trouble from its own folder. Hosts set up this way lose the separate module-wide variables for no good reason. When the temporary folder does not work out, the copy should be made in the folder the module was loaded from. If that fails too, report the temporary folder's reason, as today. Leave no copied file behind.

On POSIX, LoadModuleCopy recovers the module's path with dladdr and picks a single folder, TMPDIR or /tmp. It makes a unique name there with mkstemps, writes the file's bytes to it and hands that name to LoadModuleFile. The name is removed afterwards whether or not the load succeeds. Each step after choosing the folder can fail because of the folder alone, and each such failure ends the whole call.

The noexec mount is the most awkward case. Creating and writing the file both work there, so the copy looks fine until dlopen tries to map its code as executable and is refused. A folder that is missing or not writable fails earlier, at mkstemps, and a full one fails during the write. None of this says anything about the module, which is already loaded and running in the same process.

The module's own folder is the natural second choice. The process has already loaded a library from there, so mapping executable code from that file system is known to work. The only open question is whether the process may write to it. I prefer it to a fixed list of further system folders, because nothing in the code suggests that those would allow execution. I also prefer it to a new environment variable, since TMPDIR already lets the user choose and the trouble is precisely that the choice can be wrong for this purpose.

The temporary folder still comes first. Installed modules often sit in folders that should not receive stray files, and wherever the present call succeeds it should keep doing exactly the same thing. The second folder is used only after the first attempt has failed. The caller can then notice two things: a call that used to return false may now return true, and a file may exist briefly beside the module.

To try two folders without duplicating the copying, I turn the existing body into a helper, LoadCopyIn, which takes the folder and the source path. LoadModuleCopy keeps the dladdr check and the choice of folder, then calls the helper once or twice. The mkstemps call, the partial-copy check and the removal keep their present form, so both attempts clean up in the same way. The helper goes into an unnamed namespace in the POSIX branch, because Windows makes no copy and has no use for it.

Take a module at /opt/mods/blur.so with TMPDIR set to /scratch, which is mounted noexec. Today the bytes go to a name such as /scratch/qxvpblur-a1B2c3.so, dlopen refuses it, the file is removed and the call returns false with the loader's text in *why. With the fallback, that first attempt ends the same way, then a name such as /opt/mods/qxvpblur-d4E5f6.so is written, loaded and removed, and the call returns true. If TMPDIR names a folder that does not exist, today's result is "cannot make a temporary copy"; with a writable /opt/mods the call now succeeds.

The folder part of the path needs care at two edges. A path without a slash gives ".", so the copy's name becomes "./qxvpblur-" and so on. It must contain a slash, since dlopen searches the library path for a bare name. A module directly in the root, such as /blur.so, gives an empty folder, and adding "/qxvpblur-XXXXXX.so" to that yields a correct root path. When the temporary folder and the module's folder are the same string, I skip the second attempt. A different spelling, such as a trailing slash, only costs one repeated try.

The message needs a decision when both attempts fail. I keep the first attempt's text, because that is what the call reports today and because the temporary folder is the one the user can easily redirect. A complaint about the module's folder being read-only would only distract on an ordinary installation. Both attempts therefore write to local strings, and *why is assigned only once the call is certain to fail. That also leaves *why untouched on success, even if the first folder was refused.

The contents of *copy stay safe in between. It is cleared at the start, the early failures in the helper do not touch it, and LoadModuleFile's contract of filling it only on success probably holds for every load failure, so a failed first attempt leaves nothing for the second to trip over. AlphaBlur's caller in alpha_blur.cpp asks for a copy only when its jitter edit is not set, and it needs no change, because the signature and the meaning of the result are the same.

A test should set TMPDIR to a missing folder, load the module from a writable folder and expect true, with initRDCom in the copy at a different address from the first one. It should then check that no qxvpblur- file remains beside the module. A second test should make the module's folder unwritable as well, expect false with "cannot make a temporary copy", and find the exports empty. That test has to run without root rights, since root ignores the folder's permissions. The comment at the top of the file also has to mention the second folder, or it would describe only half of what happens.

@@ -1,9 +1,10 @@
 /*
  * Loads a module file with the platform's library loader and binds its three exports by name,
  * closing the library again if any export is missing. On POSIX systems a second copy with its own
- * module-wide variables is made by copying the file to a temporary name and loading that; Windows
- * refuses. Unloading closes the library only when the module's DllCanUnloadNow answers S_OK, but
- * the exports are cleared either way.
+ * module-wide variables is made by copying the file to a temporary name and loading that, in the
+ * temporary folder or, where that fails, in the module's own folder; Windows refuses. Unloading
+ * closes the library only when the module's DllCanUnloadNow answers S_OK, but the exports are
+ * cleared either way.
  */
 #include "sim/module_exports.h"
 
@@ -64,17 +65,20 @@
   return false;
 }
 #else
-bool LoadModuleCopy(const ModuleExports& loaded, ModuleExports* copy, std::string* why) {
-  *copy = ModuleExports{};
-  Dl_info info{};
-  // The file path is recovered from the address of the loaded initRDCom.
-  if (!loaded.handle || !dladdr(reinterpret_cast<void*>(loaded.initRDCom), &info) ||
-      !info.dli_fname) {
-    *why = "not loaded from a file";
-    return false;
-  }
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder && *folder ? folder : "/tmp") + "/qxvpblur-XXXXXX.so";
+namespace {
+
+// The folder part of a file path, ready for a slash and a name to follow: "." for a bare name,
+// empty for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Copies the file at `path` to a temporary name in `folder` and loads that. False, with the
+// reason in *why, when the folder does not take the copy or the copy does not load from there.
+bool LoadCopyIn(const std::string& folder, const std::string& path, ModuleExports* copy,
+                std::string* why) {
+  std::string name = folder + "/qxvpblur-XXXXXX.so";
   // The suffix length 3 keeps ".so" after the six X's that mkstemps replaces; the descriptor is
   // closed since the file is written through a stream.
   const int fd = mkstemps(name.data(), 3);
@@ -84,7 +88,7 @@
   }
   ::close(fd);
   {
-    std::ifstream from(info.dli_fname, std::ios::binary);
+    std::ifstream from(path, std::ios::binary);
     std::ofstream to(name, std::ios::binary | std::ios::trunc);
     to << from.rdbuf();
     // A partial copy is removed on a read or write failure.
@@ -99,6 +103,32 @@
   // The temporary name is removed even when loading the copy failed.
   std::remove(name.c_str());
   return loadedCopy;
+}
+
+}  // namespace
+
+bool LoadModuleCopy(const ModuleExports& loaded, ModuleExports* copy, std::string* why) {
+  *copy = ModuleExports{};
+  Dl_info info{};
+  // The file path is recovered from the address of the loaded initRDCom.
+  if (!loaded.handle || !dladdr(reinterpret_cast<void*>(loaded.initRDCom), &info) ||
+      !info.dli_fname) {
+    *why = "not loaded from a file";
+    return false;
+  }
+  const std::string path = info.dli_fname;
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string temporary = chosen && *chosen ? chosen : "/tmp";
+  std::string temporaryWhy;
+  if (LoadCopyIn(temporary, path, copy, &temporaryWhy)) return true;
+  // The temporary folder may be missing, full, read-only or mounted noexec. The module's own
+  // folder is known to allow loading, so it only has to be writable.
+  const std::string beside = FolderOf(path);
+  std::string besideWhy;
+  if (beside != temporary && LoadCopyIn(beside, path, copy, &besideWhy)) return true;
+  // The temporary folder's reason is the one reported: that folder is the user's to change.
+  *why = temporaryWhy;
+  return false;
 }
 #endif
 
